The layer tree tests say nothing about the order in which sublayers draw. A layer whose zPosition is wrongly ignored, or whose ties are broken the wrong way, would show up on screen without failing a test here. Cover drawing order for equal, raised, negative and tied zPositions, and for inserting a layer above a sibling, so that a stacking regression is caught.

The opening comment describes what this file covers: insertion, moves and removal, then geometry, point conversion and CATransform3D. Drawing order is not in that summary. CALayer does promise one, because sublayersInDrawingOrder is documented as sorting by zPosition and then by index. It also has insertSublayerAbove as the counterpart of insertSublayerBelow. Both decide what covers what on screen, so a mistake in either is visible to users, while the geometry checks have no reason to notice it.

I want a separate test, placed just before FramePositionAnchorAndConversions. Extending an existing sequence of moves would make each expected order depend on a longer history. A fresh root with three sublayers keeps every expectation easy to derive by hand. sublayersInDrawingOrder already returns raw pointers, so its result can be compared directly with a vector of get() values or with raw(*root), and no new helper is needed.

The sequence starts with a and b added, then c inserted above a. The sublayers must then be a, c, b. An implementation that merely appends would give a, b, c, so b has to be there for the check to mean anything. At this point every zPosition is the default 0, and drawing order must equal sublayer order. Raising a to 1 makes the drawing order c, b, a, while the sublayers stay a, c, b. I check both, because sorting the stored vector in place would also give the right drawing order but would silently change the tree. Setting b to -1 then gives b, c, a, which shows that a negative value goes below the default 0.

Ties need their own cases. With c also at 1, a and c share a zPosition, and a has the lower index, so the order is b, a, c. Moving c directly below a changes the sublayers to c, a, b, and the same tie must now resolve as b, c, a. That second step matters because it separates the current index from the order in which the layers were first added: a was added before c, and yet c now draws first. Finally, resetting the three zPositions to 0 must bring back plain sublayer order, so no earlier value lingers. With only three sublayers, an unstable sort may still happen to pass, so the test pins the documented result for ties and not the choice of algorithm.

I leave non-finite zPositions out. The setter probably refuses them, but its declaration does not say so, and that would still have to be checked. The opening comment should gain a sentence about drawing order, since it serves as the summary of what the file verifies; the rest of its text only needs rewrapping. Nothing outside the tests has to change, because the new checks rely on behaviour that CALayer already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the sublayer tree and layer geometry. Insertion, moves and removal always leave a layer
- * with at most one superlayer. Frame, position, anchor, bounds and transform derive from one
- * another, and points convert between layers through those values. The last test checks how
- * CATransform3D composes and when it reduces to a 2D affine transform.
+ * with at most one superlayer. Drawing order goes by zPosition, then by sublayer index. Frame,
+ * position, anchor, bounds and transform derive from one another, and points convert between
+ * layers through those values. The last test checks how CATransform3D composes and when it reduces
+ * to a 2D affine transform.
  */
 #include "QuartzCore/CALayer.h"
 
@@ -58,6 +59,38 @@
         parent->addSublayer(child);
     }
     EXPECT_EQ(child->superlayer(), nullptr);
+}
+
+TEST(CALayerTree, DrawingOrderFollowsZPositionThenIndex)
+{
+    auto root = CALayer::make(), a = CALayer::make(), b = CALayer::make(), c = CALayer::make();
+    root->addSublayer(a);
+    root->addSublayer(b);
+    // Above a means directly after it, not at the end.
+    root->insertSublayerAbove(c, a.get());
+    EXPECT_EQ(raw(*root), (std::vector<CALayer*> { a.get(), c.get(), b.get() }));
+    // Every zPosition is still 0, so the index alone decides.
+    EXPECT_EQ(root->sublayersInDrawingOrder(), raw(*root));
+
+    // A raised layer draws last, but keeps its place among the sublayers.
+    a->setZPosition(1);
+    EXPECT_EQ(root->sublayersInDrawingOrder(), (std::vector<CALayer*> { c.get(), b.get(), a.get() }));
+    EXPECT_EQ(raw(*root), (std::vector<CALayer*> { a.get(), c.get(), b.get() }));
+    // A negative zPosition goes below the default of 0.
+    b->setZPosition(-1);
+    EXPECT_EQ(root->sublayersInDrawingOrder(), (std::vector<CALayer*> { b.get(), c.get(), a.get() }));
+
+    // a and c now tie at 1, and a has the lower index.
+    c->setZPosition(1);
+    EXPECT_EQ(root->sublayersInDrawingOrder(), (std::vector<CALayer*> { b.get(), a.get(), c.get() }));
+    // The move makes the sublayers c, a, b, and the tie follows the new index.
+    root->insertSublayerBelow(c, a.get());
+    EXPECT_EQ(root->sublayersInDrawingOrder(), (std::vector<CALayer*> { b.get(), c.get(), a.get() }));
+
+    // Back at 0 everywhere, the sublayer order shows again.
+    for (const auto& layer : { a, b, c })
+        layer->setZPosition(0);
+    EXPECT_EQ(root->sublayersInDrawingOrder(), (std::vector<CALayer*> { c.get(), a.get(), b.get() }));
 }
 
 TEST(CALayerTree, FramePositionAnchorAndConversions)
